The exporter promises never to ship a game with files missing. A path of more than 899 bytes is left out of the file list and the pack is then refused, and a folder that cannot be read is refused with its name. The tests do not check these promises. Please cover the 899-byte limit from both sides, an unreadable sub-folder, a missing game folder, and a working directory without a runtime folder, which is fine. Also check that a one-file export stopped by a too deep path reports an error and leaves the previous export intact. The exporter itself stays as it is.

The exporter's header makes a careful promise about file lists. `list_tree` leaves out a path longer than 899 bytes whole, because a cut path would name another file. `export_pack_files` then answers 0 with a text saying that something is too deep to pack. If that chain breaks anywhere, the author gets a program that starts but lacks a file, and finds out only after sending it to players. That is why I want these rules held by tests.

Near the places I am working on, the failing side is covered only thinly. The end of the list test calls `tree` and expects `ok` to be 0. The pack test ends by finding `games/Tiny/World.json` among the paths. The test before the Linux one ends by counting two entries in `exports`. None of those lines says anything about a path at the length limit, so a change of that limit would pass them.

The limit needs a path of an exact length, and several tests need one, so I write a small helper, `long_path`. It appends folders with 200-byte names while more than 250 bytes are still wanted, then fills the rest with one file name. A component therefore never exceeds 249 bytes, which stays below the usual 255-byte limit for one name. The remainder after a folder is at least 50 bytes, so the file name cannot come out empty.

The file name always ends with `.vek`. The pack takes only `.vek` files from `runtime/`, while it takes every file of the game folder, so one ending serves both. Without it, a case below `runtime/` could pass for the wrong reason.

For `t` and a length of 899, the helper adds four folders, which brings the path to 805 bytes, and then a slash and a 93-byte name. For 900 the folders are the same and the name has 94 bytes. The two files sit side by side and differ by a single byte in length, so the list test shows exactly where the boundary lies: the first must be listed and the second must not.

I add a third path of 1300 bytes to that test, because there the folder itself passes the limit. Its fifth folder ends at 1006 bytes, so the walk has to stop at a folder and not at a file. The expected list is `t/a.txt` followed by the 899-byte path. Comparing the whole vector also rules out a shortened path slipping in. I do not check the return value of `list_tree` here, because the header ties its 0 to folders that could not be read or to exhausted memory, and does not clearly say what an over-long path answers.

An unreadable folder is the other way for a list to be short. I take all permissions from `t/shut` and expect 0, with `t/a.txt` still in the list, since what was listed stays. I leave open whether the walk goes on to later siblings, because the header does not say. The permissions go back before the checks, so that the scratch directory can be removed even when a check fails.

Root can read such a folder anyway, so under root the test would fail although the exporter is right. Both permission tests therefore skip when `geteuid()` is 0, with a reason in the output. Dropping privileges inside the test process would be heavier and could disturb whatever runs after it.

For `export_pack_files`, I wrap the call in `pack_answer`, which gives `packed` on success and the error text otherwise. Returning an empty string for success would be weaker, because a refusal that forgot to fill `err` would then look like an acceptance. With the helper, the 899-byte file must give `packed` and the 900-byte file must give a text containing the words about 899 bytes. The test runs this for both `games/Tiny` and `runtime`, because a missing runtime script harms the exported game just as a missing game file does.

I match parts of the messages and not whole strings. For the too deep text, the header does not say whether the leading name is the folder or the file, so I check only what follows it. For a missing game folder, the text must contain `Couldn't read games/Gone`. For a closed sub-folder I look for `Couldn't read games/Tiny`, which holds whether the exporter names the game folder or the sub-folder below it.

A missing `runtime` folder must not be confused with an unreadable one. The header says that the pack then simply has no runtime files. I remove the folder after the game is open and expect the answer 1, a non-empty list, and names that all begin with `game/`. This guards against someone tightening the refusal so far that a plain game directory stops exporting.

The success side deserves an end-to-end check too. In the one-file export to `Quest.exe`, I place an 899-byte path in the game and look for it in the names read back from the finished program. On disk the path starts with `games/Tiny/`, and in the pack that prefix becomes `game/`, so the expected name is 893 bytes long. This is well under the 1199 bytes that the pack format allows for a name, so the list's own limit is the one that matters here.

The failure side gets its own test next to the one about keeping the last export. It exports once, adds a 900-byte path, and exports again. The second call must answer 0, log at least one error, log no `Exported` message, leave `exports/Tiny.exe` byte for byte the same, and leave two entries in `exports`. I count errors instead of matching the wording, because the console text may carry the long path and I would still have to check how it is put together. The wording is already held at `export_pack_files`. Removing the file must then make the export succeed, which shows that the path alone was the cause.

I considered putting the long paths into the test that lowers the pack limit, but that one is about a pack that cannot be written, whereas this is a list that is not whole. With separate tests, a failure points directly at the broken rule. All new expectations rest on what the exporter already promises, so it needs no change.

@@ -21,6 +21,22 @@
   std::vector<std::string> out(list, list + count);
   export_free_list(list, count);
   return out;
+}
+
+// A path below folder of exactly length bytes: folders with names of 200 bytes, then a file. It
+// ends with .vek, so that the pack takes it below runtime/ as well as from the game.
+std::string long_path(const std::string &folder, size_t length) {
+  const std::string ending = ".vek";
+  std::string path = folder;
+  while (length - path.size() > 250) path += "/" + std::string(200, 'd');
+  return path + "/" + std::string(length - path.size() - 1 - ending.size(), 'f') + ending;
+}
+
+// "packed" when export_pack_files takes the game folder, else the reason it gives.
+std::string pack_answer(const char *gamedir) {
+  std::vector<std::string> paths, names;
+  std::string err;
+  return export_pack_files(gamedir, &paths, &names, &err) == 1 ? "packed" : err;
 }
 
 TEST(ExportName, CleansCutsAndFallsBack) {
@@ -82,6 +98,30 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST_F(ListTree, APathOf899BytesIsKeptALongerOneLeftOutWhole) {
+  const std::string fits = long_path("t", 899), over = long_path("t", 900);
+  const std::string far = long_path("t", 1300); // here a folder's own path is too long already
+  ASSERT_EQ(fits.size(), 899u);
+  ASSERT_EQ(over.size(), 900u);
+  write_text("t/a.txt", "");
+  write_text(fits, "");
+  write_text(over, "");
+  write_text(far, "");
+  EXPECT_EQ(tree("t"), (std::vector<std::string>{"t/a.txt", fits}));
+}
+
+TEST_F(ListTree, AnUnreadableSubFolderAnswers0AndKeepsWhatWasListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  write_text("t/a.txt", "");
+  write_text("t/shut/b.txt", "");
+  ASSERT_EQ(chmod("t/shut", 0), 0);
+  int ok = 1;
+  std::vector<std::string> got = tree("t", &ok);
+  chmod("t/shut", 0755); // so that the scratch folder can be removed
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"t/a.txt"}));
+}
+
 struct Export : ExportHost {};
 
 TEST_F(Export, PackFilesTakeEveryRuntimeScriptAndTheGamesFiles) {
@@ -98,6 +138,46 @@
   EXPECT_TRUE(has(names, "game/.deleted"));
   EXPECT_FALSE(has(names, "game/notes.deleted"));
   EXPECT_TRUE(has(paths, "games/Tiny/World.json"));
+}
+
+TEST_F(Export, PackFilesRefuseAPathTooLongForTheList) {
+  open_tiny();
+  for (const char *folder : {"games/Tiny", "runtime"}) {
+    SCOPED_TRACE(folder);
+    write_text(long_path(folder, 899), "");
+    EXPECT_EQ(pack_answer("games/Tiny"), "packed");
+    const std::string over = long_path(folder, 900);
+    write_text(over, "");
+    const std::string why = pack_answer("games/Tiny");
+    EXPECT_NE(why.find("is too deep to pack (a path longer than 899 bytes)"), std::string::npos) << why;
+    fs::remove(over);
+  }
+}
+
+TEST_F(Export, PackFilesRefuseAMissingGameFolder) {
+  open_tiny();
+  const std::string why = pack_answer("games/Gone");
+  EXPECT_NE(why.find("Couldn't read games/Gone"), std::string::npos) << why;
+}
+
+TEST_F(Export, PackFilesRefuseAnUnreadableSubFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  open_tiny();
+  write_text("games/Tiny/shut/b.txt", "");
+  ASSERT_EQ(chmod("games/Tiny/shut", 0), 0);
+  const std::string why = pack_answer("games/Tiny");
+  chmod("games/Tiny/shut", 0755);
+  EXPECT_NE(why.find("Couldn't read games/Tiny"), std::string::npos) << why;
+}
+
+TEST_F(Export, PackFilesWithoutARuntimeFolderAreTheGamesAlone) {
+  open_tiny();
+  fs::remove_all("runtime");
+  std::vector<std::string> paths, names;
+  std::string err;
+  ASSERT_EQ(export_pack_files("games/Tiny", &paths, &names, &err), 1) << err;
+  EXPECT_FALSE(names.empty());
+  for (const std::string &n : names) EXPECT_EQ(n.rfind("game/", 0), 0u) << n;
 }
 
 TEST_F(Export, PlayerChoice) {
@@ -134,10 +214,13 @@
   open_tiny();
   fake_player("vekengine.exe", "PLAYER");
   set_ps("ExportFileName", "Quest.exe");
+  const std::string fits = long_path("games/Tiny", 899); // the longest path a pack takes
+  write_text(fits, "-- deep\n");
   ASSERT_EQ(export_packed("games/Tiny"), 1);
   const std::string exe = read_text("exports/Quest.exe");
   EXPECT_EQ(exe.substr(0, 6), "PLAYER");
   std::vector<std::string> names = pack_names("exports/Quest.exe");
+  EXPECT_TRUE(has(names, "game/" + fits.substr(strlen("games/Tiny/"))));
   EXPECT_TRUE(has(names, "game/World.json"));
   EXPECT_TRUE(has(names, "runtime/sub/b.vek"));
   EXPECT_FALSE(has(names, "runtime/a.txt"));
@@ -164,6 +247,26 @@
   EXPECT_TRUE(said(CON_ERROR, "too big"));
   EXPECT_EQ(read_text("exports/Tiny.exe"), good);
   EXPECT_EQ(std::distance(fs::directory_iterator("exports"), fs::directory_iterator{}), 2);
+}
+
+TEST_F(Export, AFileTooDeepToPackStopsTheExport) {
+  open_tiny();
+  fake_player("vekengine.exe", "PLAYER");
+  ASSERT_EQ(export_packed("games/Tiny"), 1);
+  const std::string good = read_text("exports/Tiny.exe");
+  const std::string over = long_path("games/Tiny", 900);
+  write_text(over, "");
+  logged().clear();
+  EXPECT_EQ(export_packed("games/Tiny"), 0);
+  int errors = 0;
+  for (auto &m : logged()) errors += m.first == CON_ERROR;
+  EXPECT_GT(errors, 0);
+  EXPECT_FALSE(said(CON_INFO, "Exported"));
+  EXPECT_EQ(read_text("exports/Tiny.exe"), good);
+  EXPECT_EQ(std::distance(fs::directory_iterator("exports"), fs::directory_iterator{}), 2);
+  // That one path was the reason: without it the game exports again.
+  fs::remove(over);
+  EXPECT_EQ(export_packed("games/Tiny"), 1);
 }
 
 TEST_F(Export, LinuxPlayerGivesAProgramWithoutEnding) {
